The man pages made from the --help texts lose their lists. Lines such as "- connect the cable" or "1. erase the part" are run together into one refilled paragraph, and an item that wraps onto a deeper line is shown as a bold term. Bulleted ("-" or "*") and numbered ("1." or "1)", up to two digits) items should appear as lists, each with its wrapped text and anything nested in it. Lines with a two-space gap stay entries, and a lone dash that merely starts a wrapped line of prose stays prose. Readers need steps and choices they can tell apart.

Items sorts each line into one of two kinds. A line with a two-space gap, or with deeper lines below it and no ":" at its end, goes to Entry. Anything else goes to Paragraph. Neither branch knows about a list marker, so "- connect the cable" is either plain text or a term, depending only on whether the item happens to wrap.

Both outcomes are wrong. Take a block indented by two, with the lines "Before programming:", "- connect the cable" and "- power the board". Paragraph collects all three, because they share an indent and have no gap. The output is ".PP", "Before programming:", "\- connect the cable" and "\- power the board", which man refills into one running sentence with dashes in it.

The wrapped case looks worse. With "1. erase the part and", a deeper "check it", and then "2. load the file", the first line has a deeper line and no closing ":", so it becomes an entry: ".TP", then "1. erase the part and" in bold, then "check it" as its description. The second step has nothing below it and becomes an ordinary ".PP" paragraph. Two steps of one list thus get two unrelated looks.

The troff answer is ".IP" with a tag: "\(bu" and a width of 2 for bullets, the number itself and a width of 4 for numbered items. Four columns hold "10." and a blank, so one-digit and two-digit items line up. I keep the number as the author wrote it rather than counting afresh, because the terminal text and the page should show the same numbers.

An item has the same shape as an entry with a gap: some text beside the tag, then the deeper lines. Entry already builds that by giving its text the indent of the first deeper line, so that both join into one paragraph. I move that step into a helper, Description, and use it for both. The result is passed to Items with body set to true, which means that nested lists and nested entries work inside an item without further code. For an entry the resulting lines are the same as before: the deeper lines alone when there is no gap, and the text followed by the deeper lines when there is one.

The list needs a block around it. ".IP" with a width sets the indent that a later ".TP" without an argument picks up, so an entry after a bullet list would be squeezed to two columns. Wrapping the whole list in ".RS" and ".RE" confines the width. Inside a description a plain ".RS" is right, for the reason Entry already gives: a new tag would otherwise fall back to the section's margin. Elsewhere the list should stay at the current margin, hence ".RS 0".

The harder question is when a marker really is one. The simple rule, that every line starting with "- " is an item, breaks prose in which a dash lands at the start of a wrapped line. "The part is erased" followed by "- and verified" is one sentence. So within a paragraph a marker line opens a list only if the line before it ends in ":", if it has deeper lines of its own, or if another marker line follows at the same indent. A lone dash meets none of these and is still escaped and refilled as it is now.

The same caution applies to the first line of a description. An entry written as "load FILE  - load a file" passes "- load a file" to Items as its first line, and a bullet there would be a surprise. Under the stricter rule it stays plain text. At the start of a block outside a description there is no sentence to continue, so a single marker line is enough to make a list, and the same holds once a paragraph, an entry or a list has ended.

The gap keeps its precedence. The header promises that a line with a two-space gap is an entry, and a help text may well document "-" as a file name with its meaning after a gap. MarkerLength therefore returns 0 for any line that contains kGap. It also accepts at most two digits, so that a line starting with a year and a full stop is not taken for an item.

With the new lines the first example gives ".PP", "Before programming:", ".RS 0", ".IP \(bu 2", "connect the cable", ".IP \(bu 2", "power the board" and ".RE". The second gives ".RS 0", ".IP 1. 4", "erase the part and", "check it", ".IP 2. 4", "load the file" and ".RE". The wrapped text now belongs to its own step, and both steps look alike.

ManPage keeps its signature, so the build step that writes vql-isp-cli.1 and vql-isp.1 needs no change. Their contents change only where the help texts hold such lines, and whether they do today still has to be checked. The header's description of the layout does not mention lists. It stays true for entries, but it probably deserves a sentence about lists later.

Tests should pin both examples exactly, including ".RS 0" and ".RE". A list under a bare term should check the plain ".RS", and "- modes" with two deeper markers should check nesting. Just as useful are the cases that must not become lists: the lone wrapped dash, "load FILE  - load a file", a "-" term with a gap, and a line starting with "1985. " that has no deeper lines. An entry right after a bullet list is worth a case too, since its ".TP" has to come after the ".RE".

@@ -14,6 +14,19 @@
 };
 
 constexpr std::string_view kGap = "  ";
+
+// The length of the marker that a list item starts with, "- ", "* ", "1. " or "1) ",
+// and 0 for other lines. A line with a gap is an entry, whatever its term looks like.
+std::size_t MarkerLength(std::string_view text) {
+  if (text.find(kGap) != std::string_view::npos) return 0;
+  if (text.starts_with("- ") || text.starts_with("* ")) return 2;
+  std::size_t digits = 0;
+  while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) ++digits;
+  // More digits are a year or a size at the end of a sentence.
+  if (digits == 0 || digits > 2) return 0;
+  const std::string_view after = text.substr(digits, 2);
+  return after == ". " || after == ") " ? digits + 2 : 0;
+}
 
 // troff's view of the text: a backslash is its escape character, "-" would be a
 // hyphen that copy and paste cannot put on a command line, and "." or "'" at the
@@ -43,8 +56,8 @@
  public:
   std::string out;
 
-  // Entries, paragraphs and lead-ins with their deeper lines. body: the lines are the
-  // description of an entry, whose first paragraph continues the entry's own.
+  // Entries, lists, paragraphs and lead-ins with their deeper lines. body: the lines are
+  // the description of an entry or a list item, whose first paragraph continues its own.
   void Items(std::span<const Line> lines, bool body) {
     bool first = true;
     std::size_t i = 0;
@@ -52,7 +65,9 @@
       const Line& line = lines[i];
       const std::span<const Line> kids = Below(lines, i);
       const std::size_t gap = line.text.find(kGap);
-      if (gap != std::string::npos || (!kids.empty() && !line.text.ends_with(':'))) {
+      if (OpensList(lines, i) || (MarkerLength(line.text) > 0 && !(body && first))) {
+        i = List(lines, i, body);
+      } else if (gap != std::string::npos || (!kids.empty() && !line.text.ends_with(':'))) {
         Entry(line, gap, kids, body);
         i += 1 + kids.size();
       } else {
@@ -73,6 +88,29 @@
   }
 
  private:
+  // The text of line from column text on, then its deeper lines, so that both make one
+  // paragraph where the deeper lines continue the text.
+  static std::vector<Line> Description(const Line& line, std::size_t text,
+                                       std::span<const Line> kids) {
+    std::vector<Line> description;
+    description.push_back({kids.empty() ? line.indent + 1 : kids.front().indent,
+                           line.text.substr(text)});
+    description.insert(description.end(), kids.begin(), kids.end());
+    return description;
+  }
+
+  // Whether lines[at] opens a list even where prose could go on: a lead-in stands before
+  // it, it has deeper lines, or another item follows. Otherwise its marker is taken for
+  // a dash or a number that the wrapping of the text put first.
+  static bool OpensList(std::span<const Line> lines, std::size_t at) {
+    if (MarkerLength(lines[at].text) == 0) return false;
+    if (at > 0 && lines[at - 1].text.ends_with(':')) return true;
+    if (!Below(lines, at).empty()) return true;
+    const std::size_t next = at + 1;
+    return next < lines.size() && lines[next].indent == lines[at].indent &&
+           MarkerLength(lines[next].text) > 0;
+  }
+
   // The lines after lines[at] that are indented deeper than it.
   static std::span<const Line> Below(std::span<const Line> lines, std::size_t at) {
     std::size_t end = at + 1;
@@ -83,21 +121,42 @@
   void Entry(const Line& line, std::size_t gap, std::span<const Line> kids, bool body) {
     // Inside a description a new tag would fall back to the section's margin.
     if (body) out += ".RS\n";
-    std::vector<Line> description;
+    std::vector<Line> description(kids.begin(), kids.end());
     std::string term = line.text;
     if (gap != std::string::npos) {
       term = line.text.substr(0, gap);
-      const std::size_t text = line.text.find_first_not_of(' ', gap);
-      description.push_back({kids.empty() ? line.indent + 1 : kids.front().indent,
-                             line.text.substr(text)});
-    }
-    description.insert(description.end(), kids.begin(), kids.end());
+      description = Description(line, line.text.find_first_not_of(' ', gap), kids);
+    }
     out += ".TP\n\\fB" + Escaped(term) + "\\fR\n";
     Items(description, true);
     if (body) out += ".RE\n";
   }
 
-  // The paragraph that starts at lines[at]: the lines of its indent up to an entry,
+  // The list that starts at lines[at]: the items of its indent, each with its deeper
+  // lines. Returns where it ends.
+  std::size_t List(std::span<const Line> lines, std::size_t at, bool body) {
+    // A block of its own, or the items' narrow indent would pass to the entries after
+    // the list. Only inside a description does the block have to move the margin.
+    out += body ? ".RS\n" : ".RS 0\n";
+    const std::size_t indent = lines[at].indent;
+    std::size_t i = at;
+    while (i < lines.size() && lines[i].indent == indent) {
+      const Line& line = lines[i];
+      const std::size_t marker = MarkerLength(line.text);
+      if (marker == 0) break;
+      const std::span<const Line> kids = Below(lines, i);
+      const bool bullet = line.text.front() == '-' || line.text.front() == '*';
+      // Four columns hold "10." and a blank, so that the numbered texts line up.
+      out += bullet ? ".IP \\(bu 2\n" : ".IP " + line.text.substr(0, marker - 1) + " 4\n";
+      const std::vector<Line> description = Description(line, marker, kids);
+      Items(description, true);
+      i += 1 + kids.size();
+    }
+    out += ".RE\n";
+    return i;
+  }
+
+  // The paragraph that starts at lines[at]: the lines of its indent up to an entry or list,
   // and a lead-in ending in ":" with its deeper lines. Returns where it ends.
   std::size_t Paragraph(std::span<const Line> lines, std::size_t at, const char* start) {
     out += start;
@@ -107,6 +166,7 @@
            lines[i].text.find(kGap) == std::string::npos) {
       const std::span<const Line> kids = Below(lines, i);
       if (!kids.empty() && !lines[i].text.ends_with(':')) break;
+      if (OpensList(lines, i)) break;
       out += Escaped(lines[i].text) + "\n";
       i += 1 + kids.size();
       if (!kids.empty()) {
